The fault mode tests check how each reply begins and how many body bytes follow, but not whether those bytes are the right ones. Each fault is set with "once", yet no row checks that the same request is answered normally straight afterwards. Please have every fault row confirm that its request, sent again, gets the full normal reply and a closed connection. Recording bodies, and count bodies of the normal length, should also match what is really served. Otherwise a simulator that sends wrong bytes or keeps a fault too long could mislead other tests.

faultModeRepliesAsHelpTells arms one fault with "once", sends one request and judges the reply. For a row with an expected head, it matches c.head, compares the number of bytes after the blank line with c.body, and compares closed with c.body >= 0. So the body is checked only by its length, unless a row's own pattern happens to reach into it. The fault's lifetime is not checked in the row at all, because nothing is requested after the faulty reply.

Both gaps matter because the simulator stands in for a camera. If a shortened recording carries bytes from the wrong offset, a test of resumed downloads fails for a reason that has nothing to do with the tool. If a "once" fault survives its request, the next request of some other test breaks. SimDevice::command only waits for the device to echo "sim: ok" and the line, so it shows that the command was taken, not that the fault ends when it should.

everyFaultModeHasARow does send one ordinary count request, but only after comparing the mode names. It can therefore say something about at most the last fault that ran, and a leftover from an earlier row is probably hidden when the next row arms its own fault. It also passes &closed to fetch and never reads the result, so a connection left open goes unnoticed there. I want one definition of a normal reply that both tests share.

That definition is servedAsUsual. It sends the row's request through fetch and requires a 200 OK status line, the complete normal body directly after the blank line, and a closed connection. requestFor builds the request for either kind of row, so the repeated request is identical to the faulty one. That is important: after a fault limited to file requests, a count request could succeed even though the fault was still armed. usualBody supplies the expected bytes, which are content for the recording and the 16-byte line var count="1"; with its line ending for the count.

I call servedAsUsual right after the timing check and before the branch for an empty c.head. That branch returns early, so a check at the end of the function would skip the stall and hangup cases, which are the ones most likely to leave something behind. The first reply and its closed flag are already stored by then, so the second request cannot disturb them. The clock is also read before the second request, so c.leastMs still measures the faulty reply alone.

For the body I compare with usualBody(c.file).left(c.body), but only when the row asks for a file or when c.body equals the normal length. Some count rows deliberately carry something else, such as a refusal text, an error page or chunk framing, and comparing those with the count would be wrong. A flag in every table row could say the same, but the length already separates these cases. A reply with no end of head has c.body at -1, which does not equal 16, so a count row of that kind skips the comparison.

Take a file row with c.body at 7. Today any seven bytes after a matching head pass the length check, even seven from the middle of the recording. With the new comparison they must be the first seven bytes of content. For a count row with c.body at 16, sixteen filler bytes pass the length check today, while the new comparison accepts only the real count line. If the fault were still active on the repeated request, a file row would get seven bytes again, and servedAsUsual would return false because the reply does not end with the whole body.

The count in usualBody assumes that R.MP4 is the only file on the card while these tests run. everyFaultModeHasARow already expects a count of 1, so this is not a new assumption, but a test that adds files has to run later. The extra request should cost little, since fetch stops waiting once the device closes the connection. The existing checks on head, length, timing and closing all stay, and the opening comment has to mention the normal reply that follows each fault.

@@ -1,8 +1,8 @@
 // What the simulated device promises that no test of the tool can see: one
 // frame per receive, wrong replies counted, nothing served outside the card, byte
 // ranges, overlapping camera requests counted, each fault mode's reply as --help
-// tells it, card files grown, dated and named in raw bytes as commanded. Runs
-// inside the private network namespace.
+// tells it and the usual reply after it, card files grown, dated and named in raw
+// bytes as commanded. Runs inside the private network namespace.
 
 #include "simdevice.h"
 
@@ -155,12 +155,12 @@
         QVERIFY(sim.command(QByteArray("camera fault ") + c.fault + " once"));
         QElapsedTimer clock;
         clock.start();
-        const QByteArray target = c.file ? "/sd/DCIM/100TQCAM/R.MP4"
-                                         : "/cgi-bin/hi3510/getfilecount.cgi?";
         bool closed = false;
-        const QByteArray reply = fetch("GET " + target + " HTTP/1.0\r\n\r\n", &closed,
+        const QByteArray reply = fetch(requestFor(c.file), &closed,
                                        c.body < 0 ? 500 : 3000, 65536);
         QVERIFY2(clock.elapsed() >= c.leastMs, QByteArray::number(clock.elapsed()));
+        // The fault was for that one request: the same one again is served in full.
+        QVERIFY2(servedAsUsual(c.file), c.mode);
         if (!*c.head) {
             // Nothing at all: a stall keeps the connection, a hangup closes it.
             QCOMPARE(reply, QByteArray());
@@ -172,6 +172,11 @@
         const int end = reply.indexOf("\r\n\r\n");
         QCOMPARE(end < 0 ? -1 : reply.size() - end - 4, c.body);
         QCOMPARE(closed, c.body >= 0);
+        // A file, cut short or not, and a count of the usual length carry the usual
+        // bytes; the other counts are told by their row's head.
+        const QByteArray usual = usualBody(c.file);
+        if (c.file || c.body == usual.size())
+            QCOMPARE(reply.mid(end + 4), usual.left(c.body));
     }
 
     // Each mode --help names has a row above, and the next request is served as usual.
@@ -189,9 +194,7 @@
         for (const FaultCase& c : kFaultCases)
             rows << c.mode;
         QCOMPARE(modes, rows);
-        bool closed = false;
-        QVERIFY(fetch("GET /cgi-bin/hi3510/getfilecount.cgi? HTTP/1.0\r\n\r\n", &closed)
-                    .endsWith("\r\n\r\nvar count=\"1\";\r\n"));
+        QVERIFY(servedAsUsual(false));
     }
 
     // Every change is seen by the bytes a file is listed under, and by a range.
@@ -282,6 +285,29 @@
                && file.flush() && file.setFileTime(kRecorded, QFileDevice::FileModificationTime);
     }
 
+    // The request of a fault row: the recording R.MP4, or the count of files.
+    static QByteArray requestFor(bool file)
+    {
+        const QByteArray target = file ? "/sd/DCIM/100TQCAM/R.MP4"
+                                       : "/cgi-bin/hi3510/getfilecount.cgi?";
+        return "GET " + target + " HTTP/1.0\r\n\r\n";
+    }
+
+    // The body it gets without a fault, R.MP4 being the one file on the card.
+    QByteArray usualBody(bool file) const
+    {
+        return file ? content : QByteArray("var count=\"1\";\r\n");
+    }
+
+    // Whether that request now gets its whole usual reply, and then the close.
+    bool servedAsUsual(bool file) const
+    {
+        bool closed = false;
+        const QByteArray reply = fetch(requestFor(file), &closed);
+        return closed && reply.startsWith("HTTP/1.1 200 OK\r\n")
+               && reply.endsWith("\r\n\r\n" + usualBody(file));
+    }
+
     // One request on a connection of its own; the reply, up to the close, a
     // quiet spell or maxBytes.
     static QByteArray fetch(const QByteArray& request, bool* closed = nullptr,
